Tidy up how the viewer handles its queue. The code that builds a JSON text message for the client is written out in full for error replies, for the drops warning and for taking that warning back. The check for whether a queued message is data of a given channel is written out both where a channel is forgotten and where a newer image replaces an older one, each inside its own hand-written loop. Each of these should be expressed once, so that the copies cannot drift apart. What viewers receive, the drop counts and the byte accounting must stay exactly as they are.

Two pieces of knowledge about the queue are repeated in this code. The first is what a JSON text for the client looks like as a Queued: kind text, channel id 0, log time 0, a shared string as body, and keyframe true. reply() spells that out, and reportDrops() spells it out twice, once with removeStatus() and once with status(). The second is what makes a queued message data of a particular channel, which forget() and enqueue() both test with the same negated pair of comparisons.

None of this is wrong today, so I am not fixing a behaviour. The weakness is that the interesting part of each place is buried. In reply() the only thing that varies is the status text, yet the reader has to get past a braced list with two zeros and a trailing true to find it. If Queued ever needs a different value for texts, three initialisers have to be found and changed together here.

For the texts I want a small function, textMessage(), in the anonymous namespace. It takes the JSON by value and moves it into the shared string. status() and removeStatus() both return a std::string by value, so the callers hand over a temporary and the characters are not copied. The Queued it returns has the same five values as the present initialisers, and tail and hold keep their empty defaults.

The two loops are more delicate, because they look alike but do different jobs. forget() removes every data message of the channel and has to carry on after each erase(). enqueue() on a newestWins channel removes one message, counts a drop, and then either refuses the new message or lets it through. What they share is the search, not the removal, so the search is what I want to share.

So the second function, findData(), returns the first data message of a channel at or after a given position, or the queue's end. The starting position matters for forget(): after an erase() it continues from the iterator that erase() returns. Searching again from the front each time would give the same result, but it would walk past the retained messages once per removal. That would be wasteful under the hub's mutex, which forget() is called with.

I considered one function that also removes the message and adjusts queuedBytes_. It would most naturally be a private member of Viewer, since queuedBytes_ and sizeOf() are private, and that means changing the class declaration for the sake of an internal tidy-up. A free function would instead need the byte counter passed in along with the queue, and would have to repeat what sizeOf() computes. Leaving the subtraction next to each erase() costs one line per caller and keeps the accounting in plain sight.

Another option is std::remove_if in forget(), with the subtraction inside the predicate. It is shorter, but a predicate that changes a counter is easy to misread. The elements left past the new end are also unspecified, so the sizes could not be summed afterwards. A while loop over findData() states the order clearly: subtract the size, erase, search on.

Take forget(7) on a queue holding, in order, 100 bytes of data for channel 7, a 40-byte text, 200 bytes of data for channel 9 and 50 bytes of data for channel 7, so queuedBytes_ is 390. The present loop erases the first and last messages and steps over the other two, leaving 240. With findData() the first search stops at the 100-byte message. The search after its erase() passes the text and channel 9 and stops at the 50-byte one, and the search after that returns the end. The queue again holds the text and channel 9's message, and queuedBytes_ is again 240.

For enqueue(), suppose channel 7 has newestWins and the queue holds a 300-byte delta frame of it and a 40-byte text, so queuedBytes_ is 340. If another delta frame arrives, the present code erases the queued one, brings queuedBytes_ to 40, calls countDrop() and returns false. If a keyframe arrives instead, it does the same up to countDrop(), then clears the channel from awaitingKeyframe_ and goes on to the size check with 40 bytes queued. The new branch runs the same statements in the same order, so both outcomes are unchanged.

The break in that loop disappears, because a plain if on the search result already handles at most one message. That is enough: every data message of such a channel passes through this branch before it is queued, so an older one has been taken out before a newer one goes in. The present comment explains the break by iterator invalidation, which would no longer describe anything, so I replace that sentence with this reason. The comment in forget() also needs rewording, since the value returned by erase() now serves as the start of the next search.

The edge cases stay where they are. On an empty queue findData() returns the end at once, so forget() removes nothing and enqueue() skips the replacement. Text and time messages never match, because the kind is compared as well as the channel id, which matters since they carry channel id 0. The iterator passed back in is always either begin() or the fresh result of erase(), and findData() takes queue.end() after that erase(), so no stale iterator is used. std::find_if needs the algorithm header, which I include explicitly.

Existing tests should pass untouched. A test that guards this area should work through the public calls: queue data for two channels with a text between them, forget one channel, and check that the byte count in stats() falls by exactly that channel's messages while the rest still go out in order. A second should queue a delta frame on a newestWins channel, then send once another delta frame and once a keyframe, and check that each case counts one drop and only the keyframe ends up queued. For the texts, it is enough to check that an error reply, the drops warning and its removal still reach the client as JSON text messages.

@@ -8,6 +8,7 @@
  */
 #include "live/viewer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "record/video_channels.hpp"
@@ -20,6 +21,21 @@
 constexpr auto kClearAfter = std::chrono::seconds(3);  // a drops status is taken back after this long without one
 constexpr std::string_view kDropsStatus = "corvane.drops";
 constexpr std::size_t kControlSlack = 4;  // text queued beyond this many queue bounds closes the viewer
+
+// A JSON text for the client, as it waits in a viewer's queue. It belongs to no channel and has no
+// log time.
+Queued textMessage(std::string json) {
+  return {Queued::Kind::text, 0, 0, std::make_shared<const std::string>(std::move(json)), true};
+}
+
+// The first data message of `channelId` in `queue` at or after `from`, or the queue's end when there
+// is none. Text and time messages are passed over: they belong to no channel.
+std::deque<Queued>::iterator findData(std::deque<Queued>& queue, std::deque<Queued>::iterator from,
+                                      std::uint32_t channelId) {
+  return std::find_if(from, queue.end(), [channelId](const Queued& queued) {
+    return queued.kind == Queued::Kind::data && queued.channelId == channelId;
+  });
+}
 
 }  // namespace
 
@@ -139,8 +155,7 @@
 }
 
 void Viewer::reply(StatusLevel level, const std::string& message) {
-  if (enqueueControl({Queued::Kind::text, 0, 0, std::make_shared<const std::string>(status(level, message, "")), true}))
-    hub_.wake(shared_from_this());
+  if (enqueueControl(textMessage(status(level, message, "")))) hub_.wake(shared_from_this());
 }
 
 bool Viewer::push(Queued message) {
@@ -164,14 +179,11 @@
   }
   awaitingKeyframe_.erase(channelId);
   // Only data messages of this channel are removed; queued text and time messages stay. erase()
-  // returns the next element.
-  for (auto queued = queue_.begin(); queued != queue_.end();) {
-    if (queued->kind != Queued::Kind::data || queued->channelId != channelId) {
-      ++queued;
-      continue;
-    }
+  // returns the next element, where the search goes on.
+  auto queued = findData(queue_, queue_.begin(), channelId);
+  while (queued != queue_.end()) {
     queuedBytes_ -= sizeOf(*queued);
-    queued = queue_.erase(queued);
+    queued = findData(queue_, queue_.erase(queued), channelId);
   }
 }
 
@@ -192,16 +204,15 @@
   }
   if (channel.declared.newestWins) {
     // Example: a delta frame P1 is queued and P2 arrives. P1 is removed and counted as a drop, and
-    // P2 is refused until a keyframe comes. If a keyframe arrives instead, it replaces P1. The
-    // loop breaks because erase() invalidates the iterator.
-    for (auto queued = queue_.begin(); queued != queue_.end(); ++queued) {
-      if (queued->kind != Queued::Kind::data || queued->channelId != channel.id) continue;
-      queuedBytes_ -= sizeOf(*queued);
-      queue_.erase(queued);
+    // P2 is refused until a keyframe comes. If a keyframe arrives instead, it replaces P1. At most
+    // one message of such a channel is queued, so there is no second one to look for.
+    const auto older = findData(queue_, queue_.begin(), channel.id);
+    if (older != queue_.end()) {
+      queuedBytes_ -= sizeOf(*older);
+      queue_.erase(older);
       countDrop(channel);
       if (!message.keyframe) return false;
       awaitingKeyframe_.erase(channel.id);
-      break;
     }
   }
   // The queuedBytes_ > 0 test lets a message larger than the bound through when the queue is
@@ -250,8 +261,7 @@
     // The status is taken back only once one is showing and no drop has come for kClearAfter.
     if (!dropsShown_ || now - lastDrop_ < kClearAfter) return false;
     dropsShown_ = false;
-    return enqueueControl({Queued::Kind::text, 0, 0,
-                           std::make_shared<const std::string>(removeStatus({std::string(kDropsStatus)})), true});
+    return enqueueControl(textMessage(removeStatus({std::string(kDropsStatus)})));
   }
   // Between reports, counts keep collecting in unreported_, so at most one warning is sent per
   // second.
@@ -261,9 +271,7 @@
   unreported_.clear();
   lastReport_ = now;
   dropsShown_ = true;
-  return enqueueControl({Queued::Kind::text, 0, 0,
-                         std::make_shared<const std::string>(status(StatusLevel::warning, message, kDropsStatus)),
-                         true});
+  return enqueueControl(textMessage(status(StatusLevel::warning, message, kDropsStatus)));
 }
 
 LiveViewerStats Viewer::stats() const {
